At the end of a batch run, the summary says how many files failed but not which ones or why. In a long batch, the "failed" lines are scattered among the output of all the other runs, so the user has to search for them, and those lines give no cause either. When files of a batch have failed, the closing summary should also list each failed input in batch order, with its position among the names of the batch file and a short reason. The existing messages and the returned count of failures should stay as they are.

`run_batch` handles failure in two places. A name that `usable_list_name` refuses is reported as "%s: failed" and skipped, and a child run whose result is not 0 gets the same line. Both places then increment `failed`, and that counter is all that survives the loop. The summary can therefore print the "*** %d file%s failed. ***" line, but it has nothing left from which to name the files.

The cause is lost even earlier. The result of `run_driver_child` is compared with 0 inside the `if` condition and never stored. Its contract distinguishes a driver program that could not be started, which gives -1, from one that ran and returned an exit status. To a user these are very different problems: -1 points at the installation, while an exit status points at the input or its settings. Today both end up as the same word, "failed".

I want to keep a small record per failure, holding the position, the input name and the reason, in a vector that fills up during the loop. With that vector the separate `failed` counter becomes redundant, because the number of failures is the size of the vector. I compute `failed` once after the loop, so the total, the existing message and the return value all come from the same data as the list. The count and the list then cannot drift apart.

One alternative is to put the reason into the "%s: failed" line and leave the summary alone. That would change a text that scripts may search for, and the user would still have to collect the failures from the whole output. Another is to write the failed names to a file that could serve as a new batch file. That raises questions about where the file goes and what happens to an older one, which is more than this need justifies. Printing the list with `qorPrintStatus`, directly below the count, keeps it in the same channel as the rest of the summary.

The position deserves some care. `read_input_list` skips blank lines, so an index into `inputs` is not a line number of the batch file, and presenting it as one would mislead. The heading of the list therefore says that blank lines are not counted. The position is still worth printing, because the same input may be listed twice, or two long paths may differ in one character. I increment it at the top of the loop body, before the `continue` for an unusable name, so that a refused name also takes up a number.

A refused name needs one more precaution. `usable_list_name` rejects names with control characters, and those names now appear in a list that has one line per input. Printing such a character as it stands could break or garble that line. In the list I replace each byte below 0x20, and the byte 0x7f, with '?'. Bytes from 0x80 up stay untouched, so UTF-8 names remain readable. The immediate "%s: failed" line keeps printing the name as it does now.

Take a batch file with three names: `/data/a.img`, which succeeds, a name `b<TAB>c.img` with a tab inside, and `/data/d.img`, whose child run returns 1. Under the present lines `ok` is 1 and `failed` is 2, so the summary reads "Successfully processed 1/3 files." followed by "  *** 2 files failed. ***", and nothing more. With the new lines those two messages are the same. They are followed by a heading and two entries: "2. b?c.img: the name holds a control character" and "3. /data/d.img: the driver program ended with status 1". If the third child could not be started at all, its entry would instead read "the driver program could not be started".

Both failure places go through one helper, which prints the "%s: failed" line and stores the record. That way a failure cannot be announced without also reaching the summary. The success branch keeps its message and its `++ok`. The clean-up of the per-file directory after the child run does not depend on the result, so it needs no change.

The caller in the run driver assigns the result of `run_batch` to its own `failed`, and the header promises the number of files that failed. Both still hold, since the returned value is the size of the vector and each failed input adds exactly one record. A batch without failures prints nothing new, because the list sits under the same `if (failed)` as the existing message.

A test should run a batch that mixes a good input, an unusable name and an input whose child run fails. It should check that the list follows the failure count, that the entries are in batch order with the right positions, and that the return value is 2. Adding a blank line before a failing name would pin down the numbering. A second batch in which everything succeeds should show that the heading of the list does not appear.

@@ -1,6 +1,7 @@
 // Batch mode: the driver program run once per name of the batch file, each
 // on a per-file configuration written from the settings of the main
-// configuration.
+// configuration. The summary at the end lists the inputs that failed, each
+// with its reason.
 
 #include "run_modes.h"
 
@@ -15,6 +16,46 @@
 #include <vector>
 
 namespace {
+
+// An input of the batch that failed, kept for the summary at the end.
+struct batch_failure {
+  int position; // among the names of the batch file, from 1
+  std::string input;
+  std::string reason;
+};
+
+// Says that an input failed and keeps it for the summary.
+void add_failure(std::vector<batch_failure> &failures, int position, const std::string &input,
+                 const std::string &reason) {
+  qorPrintStatus("%s: failed\n", input.c_str());
+  failures.push_back({position, input, reason});
+}
+
+// Why a child run failed, from the result of run_driver_child.
+std::string child_failure(int status) {
+  if (status == -1)
+    return "the driver program could not be started";
+  return "the driver program ended with status " + std::to_string(status);
+}
+
+// The name as the summary shows it, on one line: control characters (a name
+// refused for them is listed too) become '?'.
+std::string one_line(std::string name) {
+  for (char &c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+      c = '?';
+  }
+  return name;
+}
+
+// Lists the failed inputs in the order of the batch file.
+void print_failures(const std::vector<batch_failure> &failures) {
+  qorPrintStatus("  Failed inputs, by position in the batch file (blank lines not counted):\n");
+  for (const batch_failure &failure : failures)
+    qorPrintStatus("    %d. %s: %s\n", failure.position, one_line(failure.input).c_str(),
+                   failure.reason.c_str());
+}
 
 const char *plural(int n) {
   return n == 1 ? "" : "s";
@@ -36,12 +77,13 @@
     make_output_dir(std::filesystem::path(out_dir).lexically_normal().string(), out_dir);
   const std::string work_dir = get_qor_tmp_dir();
 
-  int ok = 0, failed = 0;
+  int ok = 0, position = 0;
+  std::vector<batch_failure> failures;
   std::set<std::string> used;
   for (const std::string &input : inputs) {
+    ++position;
     if (!usable_list_name(input)) {
-      qorPrintStatus("%s: failed\n", input.c_str());
-      ++failed;
+      add_failure(failures, position, input, "the name holds a control character");
       continue;
     }
     const std::string file = take(get_basename(input.c_str()));
@@ -73,12 +115,12 @@
     write_batch_child(cfg, config_file, input, out_name, per_file_dir);
 
     qorPrintStatus("\nProcessing %s ...\n", input.c_str());
-    if (run_driver_child(config_file) == 0) {
+    const int status = run_driver_child(config_file);
+    if (status == 0) {
       qorPrintStatus("%s: ok\n", input.c_str());
       ++ok;
     } else {
-      qorPrintStatus("%s: failed\n", input.c_str());
-      ++failed;
+      add_failure(failures, position, input, child_failure(status));
     }
     if (!g->intermediates) {
       remove_dir(per_file_dir.c_str());
@@ -88,11 +130,14 @@
   // A folder made for outputs that none of the files gave is taken away.
   output_folder_done();
 
+  const int failed = static_cast<int>(failures.size());
   const int total = ok + failed;
   qorPrintStatus("\n\nBatch Complete.\n");
   qorPrintStatus("Successfully processed %d/%d file%s.\n", ok, total, plural(total));
-  if (failed)
+  if (failed) {
     qorPrintStatus("  *** %d file%s failed. ***\n", failed, plural(failed));
+    print_failures(failures);
+  }
   return failed;
 }
 
